When the screen model meets output it does not support, its error entry says what arrived but not where. A full-screen drawing writes many similar sequences, so the offending one is hard to find, and some entries carry raw escape bytes that can disturb the terminal a test prints to. Each recorded error should keep its present opening words, be printable, and give the cursor position and the text just left of it. A bad parameter should say what is wrong with it. Asking for a row or column off the screen should raise the same exception type, naming the 1-based number.

The model's error entries are its only way to tell a test that the program wrote something the grid cannot represent. Today a control character yields its decimal code and nothing else, so "control character 7" is the whole entry. A bad parameter yields the sequence text, and an escape without '[' yields the pending bytes. None of these says where the cursor stood, although row_ and column_ are at hand in each place.

The second weakness is the content of the entries. The escape report appends pending_ as it is, and pending_ starts with the real 0x1b byte. The bad-parameter report copies params unchanged, so any control byte collected there goes along. If a test streams such an entry to its output, the terminal that shows the output receives the bytes and may act on them, which hides the very thing the entry should reveal.

The third weakness is in the accessors. Row, Text and RowBlank rely on grid_.at(row - 1) to reject a wrong row. The exception then speaks of a container index that is one less than the number in the test, and for row 0 the index wraps to a huge unsigned value. Text has the same trouble with column - 1 in substr.

I want one place that makes bytes readable, so I add a small Printable helper. It writes 0x1b as "ESC", because the existing messages already spell the introducer as "ESC[". Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes a two-digit hex form such as \x07. That also covers a lone UTF-8 lead byte, which is what a cell holds for a multi-byte character.

The position comes from a second helper, Where, which gets the row's text, the two coordinates and the wrap flag. Besides the numbers it quotes up to 24 cells from the left of the cursor, with leading blanks dropped. Numbers alone do not separate two drawings of the same spot, while a label in front of the cursor usually does. If those cells are all blank, the quotation is left out, so a sequence at the start of an empty row gets a short entry.

The deferred wrap needs care. After a character lands in column 80 the cursor stays on that column, so the last written character is at the cursor and not to its left. Where therefore includes the cursor's own cell when the wrap is pending, and it adds "(wrap pending)" to the position. Without that, an entry would drop the final character and would look as if column 80 were still free.

ApplySequence sets wrap_pending_ to false before it reaches the switch, so a position taken there would lose the flag. I build sequence at the top of the function instead, before the parameters are parsed, and include the position in it. The bad-parameter report can then use it as well. The name stays, so whatever else in the switch builds a message from sequence, probably the unknown erase modes and unknown final bytes, gains the position without a change of its own.

A concrete case is a fresh model that receives "Hi" and then the bell character. Under the present lines the entry is "control character 7". Under the new lines it is "control character 7 at row 1, column 3, after "Hi"", with the inner quotes part of the text. Likewise, an escape followed by '7' on a fresh model now gives "escape not followed by '[': ESC7 at row 1, column 1", where before the message held the raw escape byte in front of the 7.

For parameters, take ESC[?25l on a fresh model. The present entry is "bad parameter in ESC[?25l". The new one continues with " at row 1, column 1: "?25" is not a number". The parser has two distinct ways to fail, and std::from_chars already tells them apart: for ESC[99999999999H it returns result_out_of_range, so the entry ends with "does not fit an int" instead. Naming the failing part also helps when several parameters are joined by semicolons.

I considered reporting more situations, for example a cursor move that is clamped to the screen. A real terminal clamps too, and a new entry could make a test fail that rightly expects no errors today. So the same inputs produce entries as before, and only the wording grows. The present opening words of each message stay in front, which keeps a search for them working.

For the accessors I keep std::out_of_range, since that is what at and substr throw, and only the message changes. Tests call Text with the column first, as in Text(68, 13, 7), whereas Row takes just a row, so swapping the first two arguments is an easy slip. Text(13, 68, 7) now throws "ScreenModel::Text: row 68 is outside 1 to 24", which points straight at the mistake.

The column bound has to follow substr exactly. Text(81, 1, 1) asks for position 80 in an 80-character string, which substr accepts and answers with an empty string, while column 82 throws. I therefore reject only columns below 1 and above kColumns + 1. The message still says 1 to 80, because those are the columns that hold a character. The row is checked before the column, in the same order as today, and a length that runs past the end of the row is cut short as before.

There is a modest cost: each CSI sequence now builds the position text even when nothing goes wrong. The function already creates a string for every sequence whose parameters parse, and this is a test helper that handles screens of 80 by 24 cells, so I accept that instead of threading the saved flag through every report. The new helpers sit in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the bell entry after "Hi", the printable form of an escape followed by another escape, and both endings for a bad parameter. One more should fill a row with 80 characters and then send ESC[?25l, expecting column 80, the wrap note and 24 quoted characters. For the accessors, row 0, row 25 and column 82 should throw, and column 81 should return an empty string. Any existing test that compares an entry in full still has to be checked, because the text after the opening words is longer now.

@@ -9,8 +9,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace tamboro {
+
+namespace {
+
+// How many cells left of the cursor an errors_ entry quotes at most.
+constexpr size_t kQuotedCells = 24;
+
+// `bytes` in printable ASCII: an escape byte as "ESC", any other byte outside 0x20 to 0x7e in hex,
+// like "\x07". A test may stream an entry to its output, and raw bytes in it would act on the
+// terminal that shows the output.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      shown += "ESC";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The end of an errors_ entry: the cursor's position, then what its row shows to the left, as in
+// ` at row 1, column 3, after "Hi"`. Blank cells alone are not quoted.
+std::string Where(std::string_view row_text, int row, int column, bool wrap_pending) {
+  std::string where = " at row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (wrap_pending) where += " (wrap pending)";
+  // With a wrap pending the cursor still stands on the character written last, so that cell counts
+  // as left of it.
+  std::string_view left = row_text.substr(0, wrap_pending ? column : column - 1);
+  if (left.size() > kQuotedCells) left.remove_prefix(left.size() - kQuotedCells);
+  const size_t first = left.find_first_not_of(' ');
+  if (first == std::string_view::npos) return where;
+  left.remove_prefix(first);
+  return where + ", after \"" + Printable(left) + "\"";
+}
+
+// The exception at() and substr() would throw, but with the 1-based number the test passed.
+[[noreturn]] void ThrowOutside(const std::string& method, const std::string& axis, int value,
+                               int last) {
+  throw std::out_of_range("ScreenModel::" + method + ": " + axis + " " + std::to_string(value) +
+                          " is outside 1 to " + std::to_string(last));
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() : grid_(kRows, std::string(kColumns, ' ')) {}
 
@@ -23,7 +74,8 @@
       pending_ += c;
       if (pending_.size() == 2) {
         if (c != '[') {
-          errors_.push_back("escape not followed by '[': " + pending_);
+          errors_.push_back("escape not followed by '[': " + Printable(pending_) +
+                            Where(grid_[row_ - 1], row_, column_, wrap_pending_));
           pending_.clear();
         }
         continue;
@@ -48,7 +100,8 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          errors_.push_back("control character " + std::to_string(static_cast<int>(c)));
+          errors_.push_back("control character " + std::to_string(static_cast<int>(c)) +
+                            Where(grid_[row_ - 1], row_, column_, wrap_pending_));
         } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
           // A UTF-8 continuation byte belongs to the character before it; the
           // cell shows that character's first byte.
@@ -91,6 +144,10 @@
 }
 
 void ScreenModel::ApplySequence(std::string_view params, char final) {
+  // The sequence and its position as the error entries give them; taken first, because
+  // wrap_pending_ is reset below.
+  const std::string sequence = "ESC[" + Printable(params) + final +
+                               Where(grid_[row_ - 1], row_, column_, wrap_pending_);
   std::vector<int> numbers;
   size_t start = 0;
   // The <= keeps an empty field as 0: params ";5" gives numbers {0, 5}, and empty params give {0}.
@@ -102,7 +159,10 @@
     if (!part.empty()) {
       auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
       if (ec != std::errc() || ptr != part.data() + part.size()) {
-        errors_.push_back("bad parameter in ESC[" + std::string(params) + final);
+        const std::string reason =
+            ec == std::errc::result_out_of_range ? "does not fit an int" : "is not a number";
+        errors_.push_back("bad parameter in " + sequence + ": \"" + Printable(part) + "\" " +
+                          reason);
         return;
       }
     }
@@ -115,7 +175,6 @@
     return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
   };
   wrap_pending_ = false;
-  const std::string sequence = "ESC[" + std::string(params) + final;
   switch (final) {
     case 'H':
       row_ = std::clamp(param(0, 1), 1, kRows);
@@ -150,13 +209,21 @@
   }
 }
 
-std::string ScreenModel::Row(int row) const { return grid_.at(row - 1); }
+std::string ScreenModel::Row(int row) const {
+  if (row < 1 || row > kRows) ThrowOutside("Row", "row", row, kRows);
+  return grid_.at(row - 1);
+}
 
 std::string ScreenModel::Text(int column, int row, int length) const {
+  if (row < 1 || row > kRows) ThrowOutside("Text", "row", row, kRows);
+  // The column just past the last one is allowed and gives an empty string, as substr does at the
+  // end of a string.
+  if (column < 1 || column > kColumns + 1) ThrowOutside("Text", "column", column, kColumns);
   return grid_.at(row - 1).substr(column - 1, length);
 }
 
 bool ScreenModel::RowBlank(int row) const {
+  if (row < 1 || row > kRows) ThrowOutside("RowBlank", "row", row, kRows);
   return grid_.at(row - 1).find_first_not_of(' ') == std::string::npos;
 }
 
